The crop tests spell the same work out by hand again and again. A box is checked end by end, a copy is set up over several lines just to see the extended picture, and one small texture is built per pixel type to read one colour. This hides what each test is about, and some box checks are incomplete. One leaves out the left end, the blur setup leaves out the rows, and the swapped-ends test compares two results only with each other. Make these tests shorter, check whole boxes there, and keep all existing expectations.

The tests check three results of a crop: the box on both axes, the outside colour, and the picture that a reader sees through the edge methods. Each of these takes several statements today, and those statements are repeated from test to test with only the numbers changed. The numbers are the content of these tests, so the repeated setup around them is what I want to reduce.

The box is the most frequent case. `TheWholePictureIsTheDefault` needs four `EXPECT_EQ` lines to say 0 to 99 and 0 to 49, and `FractionsBeyondThePictureAreItsLastPixel` needs four more to say 0, 0, 9 and 9. Since the ends are checked one at a time, it is easy to forget one. `RightAndTopEndsBelongToTheBox` does exactly that: it checks `horizontal.hi`, `horizontal.count` and both vertical ends, but never `horizontal.lo`. The count of 51 together with a right end of 50 implies a left end of 0, but the reader has to work that out.

`SwappedEndsGiveTheSameBox` has a more serious weakness. It crops two textures of 100 by 100, one with the ends swapped and one with them in order, and compares the four ends of one with those of the other. If both crops were wrong in the same way, for example if both left the box at 0 to 99, the four comparisons would still pass. The test says that the boxes are the same, but not what they are.

I want a box to be one value that can be compared in one expectation. `Box` is therefore an alias for a `std::array` of four `std::int32_t` in the order left, right, bottom, top, which is the order of the arguments of `cropOf`. `boxOf` reads the four ends from a texture into it. It takes a `const HvTexIndexer&`, because the two axes live in that base class, so one plain function serves textures of any pixel type and needs no template.

The obvious alternative is a helper that receives the four expected numbers and contains the four `EXPECT_EQ` lines itself. I decide against it because googletest would then report a failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which call failed. With a returned value the expectation stays in the test, so the failure names the right line. No detail is lost either, since googletest prints both arrays in full when they differ.

A struct with four named members would read slightly better at the point of comparison, but it would need an equality operator and a printer before its failures were useful. `std::array` already has both, and the comment on the alias states the order of the ends.

Two of the tests need the texture only to read its box, so `croppedBox` takes a size and a crop, builds an `R8` texture, applies the crop and returns the box. The swapped-ends test and the test of fractions beyond the picture use it. The default test and the right-and-top test keep their own texture, because they go on to check the edge methods and the count, and for them `boxOf` is enough.

For the swapped ends I compare both crops with the same written-out box. Left 0.6 and right 0.4 on 100 columns give the products 60 and 40, and bottom 0.8 and top 0.1 on 100 rows give 80 and 10. Once ordered, that is `Box{40, 60, 10, 80}`. Truncation cannot turn 60 into 59 here, because the floats nearest to 0.4, 0.6, 0.1 and 0.8 all lie slightly above the decimal value, so the products do not fall below the whole number. Two results that both equal this box also equal each other, so the old statement still holds. The wrong box of 0 to 99 on both sides, which passes under the present comparisons, would now fail twice.

The fractions test keeps its input and its four expected numbers. Left -3 on 10 columns gives -30, which is clamped to 0, and right 1e20 gives a product that does not fit 32 bits, so it becomes -2147483648 and is clamped to 0 as well. Bottom 1.5 and top 2.0 give 15 and 20, which both become 9. Today this is four separate comparisons after the crop; afterwards it is one comparison with `Box{0, 0, 9, 9}`. I move the remark about the product beside the one about the left end, so that the whole explanation stands before the check.

Copying through `SimpleCopySampler` is the second repetition. Both `EqualEndsLeaveOneColumnThatRepeatSmears` and `ACopyShowsTheCropColourBeyondTheBox` declare a target with the same size as the source, declare a copier and call `process`. `copiedPixels` does this and takes the size from the texture, so the size is no longer written twice. Its parameter is not const, because `process` takes a pointer to a non-const input.

In the equal-ends test I also replace the loop over the pixels with one comparison against a vector of four pixels of value 2. A loop over an empty result would pass without checking anything, while the vector comparison fixes the number of pixels too. The input of 0, 1, 2, 3 with both ends at column 2 still has to give 2, 2, 2, 2. The other copy test keeps its expected list unchanged: red, picture, picture, red in both rows.

The third repetition is in `ColourIsInTheScaleOfThePixel`, where `narrow` and `wide` are each built and cropped only to read `outsideColour`. `croppedOutsideColour` takes the pixel type as a template argument and returns that colour, so the 8-bit and 16-bit expectations become one line each: 255 and 127 for `R8`, 16384 and 8192 for `R16`. I leave the `floats` texture as it is, because the same test then reads a pixel from it with `readRun`, and a helper that returns only the colour could not support that check.

`blurredInACrop` checks `view.horizontal` for 8 and 15 before the blur, but says nothing about the rows. With `boxOf(view)` the rows come into the same comparison. The texture has 2 rows and the crop runs from 0.0 to 1.0, so the products are 0 and 2, and the upper one is clamped to row 1. The expected value is `Box{8, 15, 0, 1}`. The blur results depend on this view, so a wrong row range is better reported here than through the pixel values further on.

I keep the helpers in the unnamed namespace with these tests. They describe results of a crop, and other tests probably have little use for them, so a shared header would be premature. `<array>` and `<vector>` are already used here, and nothing outside the tests changes. What has to hold afterwards is that each number expected today is still expected, that the added ends follow from the same crops, and that a failure still points at the test it belongs to.

@@ -14,16 +14,44 @@
 
 namespace vblur::test {
 namespace {
+
+// The ends of a box, all inclusive, in the order of cropOf: left, right, bottom, top.
+using Box = std::array<std::int32_t, 4>;
+
+Box boxOf(const HvTexIndexer& texture) {
+  return {texture.horizontal.lo, texture.horizontal.hi, texture.vertical.lo, texture.vertical.hi};
+}
+
+// The box that the crop gives to a texture of width x height.
+Box croppedBox(std::int32_t width, std::int32_t height, const CropSettings& crop) {
+  HvTexture<R8, Rf> texture(width, height);
+  ApplyCropToTexture(texture, crop);
+  return boxOf(texture);
+}
+
+// The outside colour that the crop gives to a texture of this pixel type.
+template <class Pixel>
+Pixel croppedOutsideColour(const CropSettings& crop) {
+  HvTexture<Pixel, Rf> texture(2, 2);
+  ApplyCropToTexture(texture, crop);
+  return texture.outsideColour;
+}
+
+// The pixels of a copy that has the size of the texture. Beyond the box they come from the edge methods.
+template <class Pixel>
+std::vector<Pixel> copiedPixels(HvTexture<Pixel, Rf>& texture) {
+  HvTexture<Pixel, Rf> out(texture.width(), texture.height());
+  SimpleCopySampler<Pixel, Rf> copier;
+  copier.process(&texture, &out);
+  return PixelsOf(out);
+}
 
 TEST(ApplyCrop, TheWholePictureIsTheDefault) {
   HvTexture<R8, Rf> texture(100, 50);
   // A full crop maps fraction 1 to the last pixel, which is column 99 of 100 and row 49 of 50, and
   // both axes keep the reflect edge method.
   ApplyCropToTexture(texture, cropOf(0.0f, 1.0f, 0.0f, 1.0f));
-  EXPECT_EQ(texture.horizontal.lo, 0);
-  EXPECT_EQ(texture.horizontal.hi, 99);
-  EXPECT_EQ(texture.vertical.lo, 0);
-  EXPECT_EQ(texture.vertical.hi, 49);
+  EXPECT_EQ(boxOf(texture), (Box{0, 99, 0, 49}));
   EXPECT_EQ(texture.horizontal.edgeMethod, kEdgeReflect);
   EXPECT_EQ(texture.vertical.edgeMethod, kEdgeReflect);
 }
@@ -33,22 +61,16 @@
   // 0.5 of 100 is column 50, and the count includes both ends, so it is 51. 0.25 and 0.5 of 40 are
   // rows 10 and 20.
   ApplyCropToTexture(texture, cropOf(0.0f, 0.5f, 0.25f, 0.5f));
-  EXPECT_EQ(texture.horizontal.hi, 50);
+  EXPECT_EQ(boxOf(texture), (Box{0, 50, 10, 20}));
   EXPECT_EQ(texture.horizontal.count, 51);
-  EXPECT_EQ(texture.vertical.lo, 10);
-  EXPECT_EQ(texture.vertical.hi, 20);
 }
 
 TEST(ApplyCrop, SwappedEndsGiveTheSameBox) {
-  HvTexture<R8, Rf> one(100, 100);
-  HvTexture<R8, Rf> other(100, 100);
-  // The ends are put in order, so left 0.6 and right 0.4 give the same box as 0.4 and 0.6.
-  ApplyCropToTexture(one, cropOf(0.6f, 0.4f, 0.8f, 0.1f));
-  ApplyCropToTexture(other, cropOf(0.4f, 0.6f, 0.1f, 0.8f));
-  EXPECT_EQ(one.horizontal.lo, other.horizontal.lo);
-  EXPECT_EQ(one.horizontal.hi, other.horizontal.hi);
-  EXPECT_EQ(one.vertical.lo, other.vertical.lo);
-  EXPECT_EQ(one.vertical.hi, other.vertical.hi);
+  // The ends are put in order, so left 0.6 and right 0.4 give the same box as 0.4 and 0.6: columns 40 to 60. In the
+  // same way 0.8 and 0.1 give rows 10 to 80.
+  const Box box{40, 60, 10, 80};
+  EXPECT_EQ(croppedBox(100, 100, cropOf(0.6f, 0.4f, 0.8f, 0.1f)), box);
+  EXPECT_EQ(croppedBox(100, 100, cropOf(0.4f, 0.6f, 0.1f, 0.8f)), box);
 }
 
 TEST(ApplyCrop, EqualEndsLeaveOneColumnThatRepeatSmears) {
@@ -61,23 +83,14 @@
   crop.xEdgeMethod = kEdgeRepeat;
   ApplyCropToTexture(texture, crop);
   EXPECT_EQ(texture.horizontal.count, 1);
-  HvTexture<R8, Rf> out(4, 1);
-  SimpleCopySampler<R8, Rf> copier;
-  copier.process(&texture, &out);
-  for (const R8& pixel : PixelsOf(out))
-    EXPECT_EQ(pixel, Make<R8>(2, 2, 2, 2));
+  EXPECT_EQ(copiedPixels(texture), std::vector<R8>(4, Make<R8>(2, 2, 2, 2)));
 }
 
 TEST(ApplyCrop, FractionsBeyondThePictureAreItsLastPixel) {
-  HvTexture<R8, Rf> texture(10, 10);
   // Left -3 gives -30, which is clamped to column 0. Bottom 1.5 and top 2.0 give rows 15 and 20,
   // and both are clamped to the last row, 9.
-  ApplyCropToTexture(texture, cropOf(-3.0f, 1e20f, 1.5f, 2.0f));
   // A product that does not fit 32 bits becomes -2147483648, which is clamped to the first column.
-  EXPECT_EQ(texture.horizontal.lo, 0);
-  EXPECT_EQ(texture.horizontal.hi, 0);
-  EXPECT_EQ(texture.vertical.lo, 9);
-  EXPECT_EQ(texture.vertical.hi, 9);
+  EXPECT_EQ(croppedBox(10, 10, cropOf(-3.0f, 1e20f, 1.5f, 2.0f)), (Box{0, 0, 9, 9}));
 }
 
 TEST(ApplyCrop, ColourIsInTheScaleOfThePixel) {
@@ -85,12 +98,8 @@
   // At 8 bits 1.0 becomes 255 and 0.5 becomes 127. At 16 bits 1.0 is 16384, so 0.5 is 8192. Float
   // pixels keep the colour unchanged, even above 1 and below 0.
   crop.colour = MakeFloat(1.0f, 0.5f, 0.0f, 0.0f);
-  HvTexture<R8, Rf> narrow(2, 2);
-  ApplyCropToTexture(narrow, crop);
-  EXPECT_EQ(narrow.outsideColour, Make<R8>(255, 127, 0, 0));
-  HvTexture<R16, Rf> wide(2, 2);
-  ApplyCropToTexture(wide, crop);
-  EXPECT_EQ(wide.outsideColour, Make<R16>(16384, 8192, 0, 0));
+  EXPECT_EQ(croppedOutsideColour<R8>(crop), Make<R8>(255, 127, 0, 0));
+  EXPECT_EQ(croppedOutsideColour<R16>(crop), Make<R16>(16384, 8192, 0, 0));
   crop.colour = MakeFloat(0.3f, 1.5f, -0.25f, 0.0f);
   HvTexture<Rf, Rf> floats(2, 2);
   ApplyCropToTexture(floats, crop);
@@ -136,12 +145,9 @@
   crop.xEdgeMethod = kEdgeColour;
   crop.colour = MakeFloat(1.0f, 0.0f, 0.0f, 0.0f);
   ApplyCropToTexture(texture, crop);
-  HvTexture<R8, Rf> out(4, 2);
-  SimpleCopySampler<R8, Rf> copier;
-  copier.process(&texture, &out);
   const R8 red = Make<R8>(255, 0, 0, 0);
   const R8 picture = Make<R8>(9, 9, 9, 9);
-  EXPECT_EQ(PixelsOf(out), (std::vector<R8>{red, picture, picture, red, red, picture, picture, red}));
+  EXPECT_EQ(copiedPixels(texture), (std::vector<R8>{red, picture, picture, red, red, picture, picture, red}));
 }
 
 // Columns 8 to 15 of 24, blurred along x with boxes of three pixels: a box gives (sum x 5461 + 8192) >> 14, and the
@@ -159,8 +165,7 @@
   // therefore what `source` brings into the sampler, and the fade in the results depends on it.
   view.share(texture);
   ApplyCropToTexture(view, crop);
-  EXPECT_EQ(view.horizontal.lo, 8);
-  EXPECT_EQ(view.horizontal.hi, 15);
+  EXPECT_EQ(boxOf(view), (Box{8, 15, 0, 1}));
   HvTexture<Pixel, Ri> source;
   source.share(view);
   HvTexture<Pixel, Ri> out(24, 2);
